The tests of the applied-forces dialogs follow a change to an existing force only when the list is cancelled, and a removal only when every force goes. A change confirmed with OK, or the removal of one force out of two, could therefore go wrong unnoticed. Please cover both: the document and the current model must end up with the right forces, and results from an earlier analysis must no longer count as valid. The existing cancel and remove-everything cases should also start from an analysed model and check what happens to that state.

The opening comment of the file sums up what it covers: a force added on the upstream face, the zero force refused, an edit cancelled and every force removed. Two ordinary uses of the dialogs are missing from that summary. One is changing an existing force and keeping the change. The other is removing one force while another stays. A user does both more often than clearing the whole list, and both must carry data from the list back into the document.

The cancel case shows only half of what Change does. It ends by checking that the flags in `d->Param.Donnees` equal the ones saved at the start, so it proves that a dropped change leaves no trace. A program that dropped every change, even one confirmed with OK in both dialogs, would satisfy that case just as well. The positive counterpart needs its own test.

The remove-everything case has a similar blind spot. It expects `NForces` and `Force.count` to be 0 and `daForces` to be gone. With an empty result it makes no difference which row was taken out or whether the remaining rows moved up correctly. If the dialog removed the wrong row, or cleared the list whatever was selected, this case would still pass.

There is also a gap in the starting state. `TwoForces` sets `daForces` and then calls `MakeCurrent`, but it says nothing about `daAnalysed`. A check that a confirmed change clears `daAnalysed` would be empty if the flag was absent from the start. I therefore include `daAnalysed` in `TwoForces`, before `MakeCurrent`, so that the current model gets it as well. The comment on that last call speaks of a single flag, so it has to become plural.

Setting the flag there, and not in each new test, also helps the two cases that already use `TwoForces`. The cancel case compares the complete set of flags, so it now also demands that a cancelled change keeps the analysis valid. I extend its comment to say so. The remove-everything case can now state that the analysis is no longer valid, because the loads it was based on are gone. I add that check there, together with one that `CurrentModel.NForces` is 0, since that case looks only at the document's own data today.

Both new tests need to select a single row with the mouse. The cancel case already does this inline: it clicks at x = 20, 4 pixels below the top of `ItemRect(1)`, and then calls `TestProcess`. Three copies of that arithmetic would be awkward, so I move it into a small helper that takes the list box and the row index. The cancel case calls it with 1 and clicks exactly the same point as before. Setting the selection by program would be shorter, but `SetItemIndex` does not fire `OnClick`, so the buttons would not follow the selection as they do for a user.

For the confirmed change I use the same numbers as the helper model. The second force stands at x = 20, elevation 120, with a vertical part of -50. The test types -75 into the editor, confirms the editor and then confirms the list. Under the present cases nothing requires `Force.Elem[1].VertForce` to become -75 anywhere in the document. Under the new test both the document and `CurrentModel` must hold -75, while `PosX` of that force stays 20.

A change could also be written to the wrong index, so the first force needs checking too. It starts with a horizontal part of 100 and a vertical part of 0, and both values must still be there afterwards. The number of forces is held twice, so I check `NForces` and `Force.count` separately and expect 2 from each. `daForces` and `daChanged` must be set, and `daAnalysed` must be gone.

For the single removal I take out the first force, not the second. If the last row were removed, the remaining force would already be at index 0, and a program that merely lowered the count would pass. With the first row removed, the force at x = 20 has to move up. The list must then hold one line, which reads `(x:  20.000, el: 120.000) (H:     0.0, V:   -50.0)`. After OK, `Force.Elem[0]` must have `PosX` 20, `HorForce` 0 and `VertForce` -50. A count that shrank without moving the data would leave x = 10 and a horizontal part of 100 there, and the test would fail.

That test also separates two outcomes for the flag `daForces`. Clearing the last force removes the flag, as the remove-everything case already requires, but one remaining force must keep it. If the program cleared the flag on any removal, the model would still contain a force while claiming to have none. The new test therefore expects `daForces` to be set, with both counts at 1, `CurrentModel.NForces` at 1 and the remaining force at index 0 of the current model.

The expectation about `daAnalysed` rests on an inference. The handler behind `AppliedForces1` probably treats every confirmed list alike: it stores the forces, marks the document as changed and drops the analysis, whether the user added, changed or removed something. The case that adds a force probably checks the same flag already. I do not check `daAnalysed` for a list confirmed without any alteration, because I have no firm ground for saying what should happen to it then.

The order of the queued answers matters in the change test. The click on `ButtonChange` returns only once the editor has ended, so the editor's answer has to be queued before that click, inside the answer for the list. The list's own OK comes last. The removal needs no nested answer, since the remove-everything case already uses `ButtonRemove` without a second dialog. Finally, the opening comment has to name the two new cases, so that the summary of the file stays true.

@@ -1,5 +1,6 @@
 // The applied-forces dialogs opened from the document window on the sample model: a force added
-// on the upstream face, the zero force refused, an edit cancelled, every force removed.
+// on the upstream face, the zero force refused, an edit cancelled, an edit accepted, one force of
+// two removed, every force removed.
 #include <gtest/gtest.h>
 
 #include "app/ForcesDlg.h"
@@ -18,6 +19,14 @@
     TestProcess();
 }
 
+// A click on one row of the list, as a user chooses a force. Rows count from 0, and the click lands
+// 4 pixels below the top of the row.
+void ClickLine(TListBox* lines, Integer index)
+{
+    TestClick(lines, 20, lines->ItemRect(index).Top + 4);
+    TestProcess();
+}
+
 // A model with two forces, made the document's and the current model.
 void TwoForces(TMDIChild* d)
 {
@@ -27,7 +36,9 @@
     // The number of forces is held twice, in Force.count and in NForces, and the two must agree.
     d->Param.Force.count = d->Param.NForces = 2;
     d->Param.Donnees.Include(daForces);
-    // Comes last, so that CurrentModel gets the forces and the flag set above.
+    // An analysed model, so that each test can tell whether the analysis is kept or dropped.
+    d->Param.Donnees.Include(daAnalysed);
+    // Comes last, so that CurrentModel gets the forces and the flags set above.
     d->MakeCurrent();
 }
 }  // namespace
@@ -123,15 +134,13 @@
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
     TwoForces(d);
-    // Taken after TwoForces, so the comparison at the end expects daForces still set and no flag
-    // added by the cancelled edit.
+    // Taken after TwoForces, so the comparison at the end expects daForces and daAnalysed still set
+    // and no flag added by the cancelled edit.
     const TDataSet flags = d->Param.Donnees;
     TestAnswerNextModal([&](TCustomForm* list) {
         TListBox* lines = DialogControl<TListBox>(list, "ListBox");
         ASSERT_EQ(lines->Count(), 2);
-        // Rows count from 0, so this picks the second force, 4 pixels below the top of its row.
-        TestClick(lines, 20, lines->ItemRect(1).Top + 4);
-        TestProcess();
+        ClickLine(lines, 1);   // the second force
         EXPECT_TRUE(DialogControl<TButton>(list, "ButtonChange")->Enabled());
         TestAnswerNextModal([&](TCustomForm* editor) {
             EXPECT_EQ(DialogControl<TEcCalcEdit>(editor, "EditPositionX")->Value(), 20);
@@ -149,6 +158,61 @@
     EXPECT_EQ(d->Param.Force.Elem[1].VertForce, -50);
     EXPECT_EQ(CurrentModel.Force.Elem[1].VertForce, -50);
     EXPECT_EQ(d->Param.Donnees, flags);
+}
+
+TEST(ForcesDlg, AnAcceptedEditReachesTheModel)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    TwoForces(d);
+    TestAnswerNextModal([&](TCustomForm* list) {
+        ClickLine(DialogControl<TListBox>(list, "ListBox"), 1);
+        TestAnswerNextModal([&](TCustomForm* editor) {
+            EnterText(DialogControl<TEcCalcEdit>(editor, "EditVertForce"), "-75");
+            ClickButton(editor, "OKButton");
+        });
+        ClickButton(list, "ButtonChange");
+        ClickButton(list, "OKButton");
+    });
+    d->AppliedForces1->Click();
+    ASSERT_EQ(d->Param.NForces, 2);
+    EXPECT_EQ(d->Param.Force.count, 2);
+    // The first force was not chosen and keeps its values.
+    EXPECT_EQ(d->Param.Force.Elem[0].HorForce, 100);
+    EXPECT_EQ(d->Param.Force.Elem[0].VertForce, 0);
+    EXPECT_DOUBLE_EQ(d->Param.Force.Elem[1].PosX, 20);
+    EXPECT_EQ(d->Param.Force.Elem[1].VertForce, -75);
+    EXPECT_EQ(CurrentModel.Force.Elem[1].VertForce, -75);
+    EXPECT_TRUE(d->Param.Donnees.Contains(daForces));
+    EXPECT_TRUE(d->Param.Donnees.Contains(daChanged));
+    EXPECT_FALSE(d->Param.Donnees.Contains(daAnalysed));
+}
+
+TEST(ForcesDlg, RemovingOneForceKeepsTheOther)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    TwoForces(d);
+    TestAnswerNextModal([&](TCustomForm* list) {
+        TListBox* lines = DialogControl<TListBox>(list, "ListBox");
+        // The first force goes, so that the second has to move up into its place.
+        ClickLine(lines, 0);
+        ClickButton(list, "ButtonRemove");
+        ASSERT_EQ(lines->Count(), 1);
+        EXPECT_EQ(lines->Items()[0], String("(x:  20.000, el: 120.000) (H:     0.0, V:   -50.0)"));
+        ClickButton(list, "OKButton");
+    });
+    d->AppliedForces1->Click();
+    ASSERT_EQ(d->Param.NForces, 1);
+    EXPECT_EQ(d->Param.Force.count, 1);
+    EXPECT_DOUBLE_EQ(d->Param.Force.Elem[0].PosX, 20);
+    EXPECT_EQ(d->Param.Force.Elem[0].HorForce, 0);
+    EXPECT_EQ(d->Param.Force.Elem[0].VertForce, -50);
+    EXPECT_EQ(CurrentModel.NForces, 1);
+    EXPECT_EQ(CurrentModel.Force.Elem[0].VertForce, -50);
+    // One force is left, so the model still has forces; its analysis was made with two.
+    EXPECT_TRUE(d->Param.Donnees.Contains(daForces));
+    EXPECT_FALSE(d->Param.Donnees.Contains(daAnalysed));
 }
 
 TEST(ForcesDlg, RemovingEveryForceClearsTheFlag)
@@ -172,5 +236,7 @@
     d->AppliedForces1->Click();
     EXPECT_EQ(d->Param.NForces, 0);
     EXPECT_EQ(d->Param.Force.count, 0);
+    EXPECT_EQ(CurrentModel.NForces, 0);
+    EXPECT_FALSE(d->Param.Donnees.Contains(daAnalysed));
     EXPECT_FALSE(d->Param.Donnees.Contains(daForces));
 }
